The JSON fault tests report badly when a row goes wrong. An accepted row is reported by its raw text, which is blank for the empty row, and a failed check of the fault kind does not say which row it was. A standard exception other than Tool::Failure ends the whole test. Failures should identify their row readably, and such an exception should not keep later rows from being checked.

Both tests walk over `faults` and wrap each call in a `try` with a single handler, for `Tool::Failure`. If `valueFromJSON` or `settingsFromText` lets some other exception through, for instance a `std::out_of_range` from the standard library, nothing inside the loop catches it. GoogleTest by default then records a failure for the test body as a whole, but the loop is over. The report holds the exception's message without the row that caused it, and the rows after it are not judged in that run. For a table-driven test this is the wrong outcome, because one leaking exception can hide any number of other regressions.

The reports that do come from inside the loop are uneven. An accepted row is reported with `ADD_FAILURE() << row.text`, which writes the raw text. The comment in the second test mentions an empty row, and if `valueFromJSON` accepted that one, the first test would report a failure with no text at all. The check of `failure.fault()` streams nothing, so a wrong kind comes without its row. The "property list" check in the second test streams only `failure.what()`, which leaves out the input.

I put a `SCOPED_TRACE` at the head of each iteration, holding `testing::PrintToString(row.text)`. It stands outside the `try`, so it is still active inside the handlers and applies to every assertion there. `PrintToString` writes a string as a quoted literal with escapes, so line breaks, zero bytes and byte order marks become readable. Streaming the same expression into each assertion would also work, but it is easy to forget on the next one, as the fault check already shows. A trace alone is not enough for the stray exception: it would be gone by the time GoogleTest caught the exception outside the loop. Hence I also add a handler for `std::exception` after the one for `Tool::Failure`. The order matters, since `Tool::Failure` derives from `std::runtime_error` and must reach its own handler first.

For the empty row, an accepting parser gives a blank message today. With the new lines the message is "no error" and the trace shows `""`. If a row with the text `{"a":1,}` made the parser throw a `std::out_of_range` with the message "bad index", the test body would end there today. With the new lines the failure reads "not a Tool::Failure: bad index", the trace shows `"{\"a\":1,}"`, and the loop goes on to the next row.

The expectations themselves stay as strict as they are: the first test still demands `WrongValue` and the exact message, and the second still demands that "property list" is absent. The stray exception remains a failure. Something thrown that does not derive from `std::exception` still ends the test, which I accept because it would have no message to report. In the second test the trace comes after the `continue`, so skipped rows build none. The new handler names `std::exception`, so I include `<exception>` directly.

@@ -2,6 +2,7 @@
 // What is said of JSON that is none: the place, what was expected and what stands there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -120,15 +121,21 @@
 }  // namespace
 
 // Each row must throw Tool::Failure of kind WrongValue, with exactly "wrong JSON at " + place + ":
-// " + reason. A row that parses without error is reported with its text.
+// " + reason. A row that parses without error, or throws another standard exception, is reported,
+// and the rows after it are still judged.
 TEST(JSONFault, NamesThePlaceAndTheReason) {
     for (const Row& row : faults) {
+        // Every report shows the text as a quoted literal: it may be empty, or hold line breaks,
+        // zero bytes and bytes that are not UTF-8.
+        SCOPED_TRACE(testing::PrintToString(row.text));
         try {
             Tool::valueFromJSON(row.text);
-            ADD_FAILURE() << row.text;
+            ADD_FAILURE() << "no error";
         } catch (const Tool::Failure& failure) {
             EXPECT_EQ(failure.fault(), Tool::Fault::WrongValue);
-            EXPECT_EQ(failure.what(), "wrong JSON at " + row.place + ": " + row.reason) << row.text;
+            EXPECT_EQ(failure.what(), "wrong JSON at " + row.place + ": " + row.reason);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a Tool::Failure: " << other.what();
         }
     }
 }
@@ -142,12 +149,16 @@
         const std::size_t start = row.text.find_first_not_of("\xef\xbb\xbf\xff\xfe");
         // The empty row yields npos and is skipped, as is any row not starting with {.
         if (start == row.text.npos || row.text[start] != '{') continue;
+        // As above: every report shows the text, and another exception does not end the walk.
+        SCOPED_TRACE(testing::PrintToString(row.text));
         try {
             Tool::settingsFromText(row.text);
-            ADD_FAILURE() << row.text;
+            ADD_FAILURE() << "no error";
         } catch (const Tool::Failure& failure) {
             EXPECT_EQ(std::string(failure.what()).find("property list"), std::string::npos)
                 << failure.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a Tool::Failure: " << other.what();
         }
     }
 }
